When an object description has two events with the same type and subtype, the written object gets two separate entries for that subtype. Timelines do the same: two moments at one step time become two pairs with an equal time. A loader that looks an entry up by subtype or time probably finds just one of them, so the other code block is lost without a message. Such events should share one entry, and such moments one pair, holding all their code blocks in description order. Objects and timelines without repeats must come out byte for byte as today.

The event list of an object is built in two steps. For each type, the loop collects pointers to the matching `SGameEvent` values, and then it writes a count, a row of offsets and one entry per collected event. Nothing compares subtypes along the way. If a description gives the same type and subtype twice, the list holds two entries whose first word is identical.

`WriteTimeline` has the same weakness in another shape. It writes `timeline.moments.size()` as the count, then one pair of time and offset per moment, then one action list per moment. Two moments at step 30 therefore give two pairs that both begin with 30.

The cause is visible in the entry itself. `WriteEventEntry` writes `c.U32(1)` as the count of its action list and then a single offset. The format has a place for several actions under one subtype, but the writer fixes that count at 1. The timeline code does the same with its own `c.U32(1)`. With the count fixed, the only way left to write a second code block is a second entry with the same key, and that is the wrong level for it.

A duplicated key is harmful because subtype and time are what a reader would look up. A loader that fills a table by subtype keeps either the first or the last entry, and one that searches the list probably stops at the first match. In both cases one code block disappears without a message. For a tool that builds files to test a loader, this is especially confusing, because the missing code looks like a fault in the loader.

I want to group before writing. A small struct, `SActionGroup`, holds a key and the code indices that belong to it, and `AddAction` either appends to the group with that key or opens a new group at the end. Events use the subtype as the key and moments use the time, both of which are `int32_t`, so one helper serves both cases. `SGameEvent` and `SGameMoment` both store `code` as `size_t`, so the codes fit the same vector as well.

The other half is `WriteActionList`, which takes the codes of one group, writes their count and their offsets, and then writes one action record per code. It replaces the two hand-written versions of a one-action list. The record keeps its present layout of 32 zero bytes, the code index and 4 more zero bytes, which is 40 bytes.

This also removes a fragile detail. `WriteEventEntry` takes `entryAt`, which has to equal the chunk's size at the call, and it places its record at `entryAt + 12`. That number is right only for one offset, since each further offset moves the records by 4 bytes. `WriteActionList` reserves the offsets first and sets each of them from `c.Size()` when its record begins, so it needs no such constant and `entryAt` can go.

Take an object with two events of type 3 and subtype 0, using code blocks 4 and 7. Today the list for type 3 has a count of 2 and two offsets, followed by two 52-byte entries. Each entry reads subtype 0, count 1, an offset and one record, holding 4 in the first entry and 7 in the second. With grouping, the list has a count of 1 and one offset. Its single entry reads subtype 0, count 2 and two offsets, with the record for 4 starting 16 bytes into the entry and the record for 7 at 56. The entry is 96 bytes long.

For a timeline, take moments at times 0, 30 and 30 with code blocks 2, 5 and 6. Today the count is 3, the pairs hold 0, 30 and 30, and three 48-byte action lists follow. Afterwards the count is 2 and the pairs hold 0 and 30. The first list is still 48 bytes, and the second has a count of 2 with records for 5 and 6, in that order. The count has to come from the groups and not from `timeline.moments`, otherwise a reader would take the first action list for a third pair.

Descriptions without repeats must not change, because existing files and tests probably depend on the exact bytes. With one code per group, `WriteActionList` writes a count of 1, one offset and one record. In an event entry the record then still starts at 12 bytes, and in a timeline it still starts 8 bytes after the list. Using `SetLocalRef` on a reserved word in place of `LocalRef` also makes no difference, because `LocalRef` records the same position and target and then writes a zero word.

Order matters in two ways. Groups stay in the order in which their keys first appear, so distinct subtypes and times are written in the sequence they have today. Within a group, the codes follow the description, so the first event written by the author is the first action. I considered sorting the groups by key, which would make duplicates adjacent and easy to merge, but it would reorder files that have no duplicates at all. That is a different change with its own consequences, so I leave the order alone.

Two events must not merge merely because their subtypes match. The groups are collected anew inside the loop over types, after the check on `event.type`, so subtype 0 of type 3 and subtype 0 of type 8 stay in separate lists. Collision events are covered by the same rule, as their subtype probably already identifies the other object by the time this code runs. If the same code block is given twice for one key, it gets two action records, because the description asks for it twice. Empty input needs no special case: a type without events still writes a count of 0, and so does a timeline without moments.

`AddAction` searches the groups linearly, which is quadratic in the number of distinct keys. I accept that, since the events of one type and the moments of a hand-written timeline are few. A map from key to index would be faster for huge inputs, but it would need a second structure beside the vector that keeps the order. Rejecting duplicates with an error is no option here either, because these functions return nothing and have no error text to fill.

A test should build an object with a repeated type and subtype and check for one entry, an action count of 2 and the two code indices in order. It should do the same for a timeline with a repeated time, checking the pair count as well. A third case should compare an object and a timeline without repeats against their present bytes. It still has to be checked that the loader runs every action of a list and not only the first; if it stops after the first, that is a gap in the loader which these files would then expose.

@@ -12,18 +12,45 @@
 
 void WriteF32(CChunk& c, float value) { c.F32(value); }
 
-// An event entry {subtype; action list {1; offset}} whose one action record
-// holds the code index at byte 32.
-void WriteEventEntry(CChunk& c, uint32_t entryAt, const SGameEvent& event) {
-  // entryAt must be the chunk's size at this point, because the action record is placed by
-  // arithmetic: three 4-byte words come first, so it starts at entryAt + 12. The record is 32 zero
-  // bytes, the code index and 4 more zero bytes, which makes an entry 52 bytes long.
-  c.I32(event.subtype);
-  c.U32(1);
-  c.LocalRef(entryAt + 12);
-  c.Zeros(32);
-  c.I32(int32_t(event.code));
-  c.Zeros(4);
+// The code blocks that belong to one key: the events of an object that share a type and a subtype
+// (the key is the subtype), or the moments of a timeline that share a time (the key is the time).
+struct SActionGroup {
+  int32_t key;
+  std::vector<size_t> codes;
+};
+
+// Adds the code to the group of that key, or opens a new group at the end when there is none.
+// So the groups keep the order in which their keys first appear, and the codes of a group the
+// order of the description.
+void AddAction(std::vector<SActionGroup>& groups, int32_t key, size_t code) {
+  for (SActionGroup& group : groups) {
+    if (group.key == key) {
+      group.codes.push_back(code);
+      return;
+    }
+  }
+  groups.push_back({key, {code}});
+}
+
+// An action list {count; offsets}, then one action record for each code.
+void WriteActionList(CChunk& c, const std::vector<size_t>& codes) {
+  c.U32(uint32_t(codes.size()));
+  uint32_t offsetsAt = c.Size();
+  c.Zeros(4 * codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    c.SetLocalRef(offsetsAt + 4 * uint32_t(i), c.Size());
+    // A record is 40 bytes long and holds the code index at byte 32.
+    c.Zeros(32);
+    c.I32(int32_t(codes[i]));
+    c.Zeros(4);
+  }
+}
+
+// An event entry {subtype; action list}. With a single code it is 52 bytes long; each further code
+// adds an offset and a record, 44 bytes.
+void WriteEventEntry(CChunk& c, const SActionGroup& entry) {
+  c.I32(entry.key);
+  WriteActionList(c, entry.codes);
 }
 
 void WriteObject(CChunk& c, const SGameDescription& g, const SGameObject& object) {
@@ -61,26 +88,28 @@
       WriteF32(c, object.shapePoints[i + 1]);
     }
   }
-  // Event block: the type table, then each type's list, then the entries.
+  // Event block: the type table, then each type's list followed by its entries. A list has one
+  // entry for each subtype; events that repeat a type and subtype are further actions of it.
   uint32_t typesAt = c.Size();
   c.U32(kEventTypes);
   // The lists vary in length, so their positions are unknown here; the slots are held with zeros
   // and set as each list begins.
   c.Zeros(4 * kEventTypes);
   for (int32_t type = 0; type < kEventTypes; ++type) {
-    std::vector<const SGameEvent*> events;
+    // Collected anew for each type, so that equal subtypes of different types stay apart.
+    std::vector<SActionGroup> entries;
     for (const SGameEvent& event : object.events) {
-      if (event.type == type) events.push_back(&event);
+      if (event.type == type) AddAction(entries, event.subtype, event.code);
     }
     // The slot of type 3 is at typesAt + 16, past the count and three slots. A type without events
     // still gets its slot set, to a list whose count is 0.
     c.SetLocalRef(typesAt + 4 + 4 * uint32_t(type), c.Size());
-    c.U32(uint32_t(events.size()));
+    c.U32(uint32_t(entries.size()));
     uint32_t listAt = c.Size();
-    c.Zeros(4 * events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
+    c.Zeros(4 * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
       c.SetLocalRef(listAt + 4 * uint32_t(i), c.Size());
-      WriteEventEntry(c, c.Size(), *events[i]);
+      WriteEventEntry(c, entries[i]);
     }
   }
   (void)start;
@@ -186,27 +215,27 @@
 }
 
 // A timeline record {name; count; (time, action list) pairs}, then each
-// moment's action list {1; offset} with its action record.
+// pair's action list with its action records.
 void WriteTimeline(CChunk& c, const SGameTimeline& timeline) {
+  // Moments at the same time share one pair, so the count is the number of distinct times.
+  std::vector<SActionGroup> moments;
+  for (const SGameMoment& moment : timeline.moments) {
+    AddAction(moments, moment.time, moment.code);
+  }
   c.StringRef(timeline.name);
-  c.U32(uint32_t(timeline.moments.size()));
+  c.U32(uint32_t(moments.size()));
   uint32_t pairsAt = c.Size();
   // All pairs go out first because they must lie side by side; the action lists follow, and their
   // offsets are filled in afterwards.
-  for (const SGameMoment& moment : timeline.moments) {
-    c.I32(moment.time);
+  for (const SActionGroup& moment : moments) {
+    c.I32(moment.key);
     c.U32(0);
   }
-  for (size_t i = 0; i < timeline.moments.size(); ++i) {
-    // A pair is 8 bytes with the offset in its second half, so moment 2 has its slot at pairsAt +
-    // 20.
+  for (size_t i = 0; i < moments.size(); ++i) {
+    // A pair is 8 bytes with the offset in its second half, so the pair at index 2 has its slot at
+    // pairsAt + 20.
     c.SetLocalRef(pairsAt + 8 * uint32_t(i) + 4, c.Size());
-    uint32_t listAt = c.Size();
-    c.U32(1);
-    c.LocalRef(listAt + 8);
-    c.Zeros(32);
-    c.I32(int32_t(timeline.moments[i].code));
-    c.Zeros(4);
+    WriteActionList(c, moments[i].codes);
   }
 }
 
